ReadyForQuery, RowDescription, ParameterDescription, CommandComplete, CopyData, the body-less messages and the DataRow fields are assembled in small pieces. The output buffer checks its capacity for each piece, often for a single character, and the length is patched in afterwards. If the buffer fails to grow partway, a fragment of a message or field stays queued. We want each of these messages, and each field written through Field or FieldSpace, to take its whole space in one step, so that it is queued complete or not at all. The bytes sent to clients must stay exactly as they are.

The output buffer is built around reserving space once: Extend grows the storage if needed, moves the end and returns where the new bytes go. The writer hardly uses it that way. Begin pushes the type byte and appends four zero bytes, the body follows in small pushes and appends, and EndMessage returns to m_messageStart to fill in the length. Since push_back and append both go through Extend, every piece repeats the capacity check.

String is the worst case, because it calls push_back once for each character and once more for the closing NUL. Int16 makes two push_back calls for two bytes. RowDescription uses both for every column, so its cost follows the number of characters in the column names rather than the number of messages.

CommandComplete("SHOW") is a good example, since the SHOW command really sends that tag. Today it calls Extend seven times: once for the type, once for the length placeholder, four times for the letters and once for the NUL. EndMessage then overwrites the four placeholder bytes with the length 9. Ten bytes are queued. With the size known first, one Extend(10) is enough, and the same ten bytes are written: C, then 00 00 00 09, then SHOW and a NUL.

There is a correctness side too. If growth throws midway, the buffer already holds the type byte, a zero length and perhaps part of the tag, and anything queued later would follow that fragment. Extend calls Grow before it changes the size, so a single reservation that fails leaves the queue as it was. That matters more to me than the saved calls, although both come from the same restructuring.

The messages in question all have a body size that is cheap to compute from their arguments. ReadyForQuery has one byte, CommandComplete has the tag plus a NUL, ParameterDescription has a two-byte count plus four bytes per type, and CopyData has exactly its data. A body-less message has nothing after its length. I therefore want one helper that takes the type and the body size, reserves everything, writes the type and the final length, and returns a pointer to the body.

That helper needs functions that write at a pointer and return the next position. They can live in an unnamed namespace in this source file, because the class declaration does not have to know about them. Int16, Int32 and String remain as members with the same meaning, but each becomes a reservation followed by the matching pointer function. This keeps the big-endian order and the NUL replacement defined once, instead of having one version for the members and another for the sized messages.

I considered only making String reserve its text in one step. That would remove the per-character checks, but CommandComplete would still take three reservations, and a failure between them would still leave a fragment. Building each message in a temporary string and appending it would fix the fragment, but it would copy the bytes twice and could allocate for every message. Computing the size first avoids both.

Begin and EndMessage have to stay. A DataRow is opened by one call, filled by others and closed by EndDataRow, so its total length is not known when it starts. Begin can use the new helper with a body size of zero, which writes a provisional length of 4, and set m_messageStart to four bytes before the end. EndMessage still measures from there and overwrites the length, so its result is unchanged. The comment on Begin has to stop saying that the four bytes are zero.

RowDescription is the only one where the size needs a loop. Each column carries three Int32 values and three Int16 values, which is 18 bytes, plus its name and a NUL. For one column named "a" with type oid 25, length -1, modifier -1 and format 0, the body is 2 + 18 + 2 = 22 bytes, the length field is 26 and 27 bytes are queued. The present code reaches the same 27 bytes through 15 calls to Extend; the new code makes one. With no columns the body is just the two-byte count, as it is now.

DataRow fields deserve the same treatment because they are the most frequent items. Field currently reserves the count and then the data, and FieldSpace does likewise. FieldSpace can reserve 4 + size bytes, write the count and return the place after it. A caller that asks for FieldSpace(8) still receives a pointer to eight writable bytes, with the count 8 just before them. Field can then call FieldSpace and copy into the result. This makes each field whole or absent; the row around it is still open until EndDataRow, and I do not claim more than that.

Empty input needs care in the two places that copy raw bytes. The append used today skips memcpy when the size is zero, which matters because an empty string_view may hold a null pointer, and passing that to memcpy is undefined even for zero bytes. CopyData and Field must keep that guard themselves. An empty CopyData then still gives five bytes with a length of 4, and an empty field still gives only a count of 0, which remains distinct from the -1 that NullField writes.

The main risk of this design is that the length is now computed rather than measured. A wrong count would leave undefined bytes at the end of the message or write past the reservation. I keep the arithmetic next to the writes it describes and state where the 18 comes from. The pointers also become invalid if the buffer grows again, so each sized message must finish all its writes before anything else calls Extend. In the planned code nothing else touches the buffer in between.

The sized messages will also stop updating m_messageStart. That is harmless, because only EndMessage reads it in this code, and it is meant to follow a Begin that has just set it. The existing rule that one message ends before the next begins still applies: a CommandComplete written inside an open DataRow would end up inside that row, whereas today it would move m_messageStart and leave the row's own length at zero.

Tests should compare whole byte sequences, not just lengths. Useful cases are the "SHOW" tag, a tag with a NUL inside it that must arrive as a space, RowDescription with zero, one and several columns including negative length and modifier values, and ParameterDescription with an empty list, which the extended protocol does send. Empty and non-empty CopyData and fields belong there as well. One case should begin close to the buffer's initial capacity of 4096 bytes, so that the reservation forces growth and the earlier contents are checked afterwards.

@@ -5,50 +5,75 @@
 
 namespace kelvod {
 
-// Writes the type byte, then four zero bytes that hold the place of the length; m_messageStart
-// marks that place for EndMessage, so one message must be ended before the next begins.
+namespace {
+
+// Each Put function writes its value at `at`, in room the caller has reserved, and returns the
+// place just after it. Integers are big-endian, most significant byte first, as the protocol's are.
+char* PutInt16(char* at, int16_t v) {
+    // The unsigned copy makes the shifts well defined for negative values: -1 is written as FF FF.
+    auto u = static_cast<uint16_t>(v);
+    at[0] = static_cast<char>(u >> 8);
+    at[1] = static_cast<char>(u);
+    return at + 2;
+}
+
+char* PutInt32(char* at, int32_t v) {
+    auto u = static_cast<uint32_t>(v);
+    at[0] = static_cast<char>(u >> 24);
+    at[1] = static_cast<char>(u >> 16);
+    at[2] = static_cast<char>(u >> 8);
+    at[3] = static_cast<char>(u);
+    return at + 4;
+}
+
+// Takes s.size() + 1 bytes: each NUL inside the text is replaced by a space, and one NUL ends it.
+char* PutString(char* at, std::string_view s) {
+    // A NUL inside a text would end it early on the client's side.
+    for (char c : s)
+        *at++ = c == '\0' ? ' ' : c;
+    *at++ = '\0';
+    return at;
+}
+
+// Reserves a whole message in one step, writes its type and its length, and returns where the
+// body goes. The caller must write exactly `bodySize` bytes there before the buffer grows again.
+char* OpenMessage(OutputBuffer& out, char type, size_t bodySize) {
+    char* at = out.Extend(1 + 4 + bodySize);
+    *at++ = type;
+    return PutInt32(at, static_cast<int32_t>(4 + bodySize));
+}
+
+}  // namespace
+
+// Starts a message whose size is not known yet: the type byte, then four bytes that hold the place
+// of the length. m_messageStart marks that place for EndMessage, so one message must be ended
+// before the next begins.
 void ProtocolWriter::Begin(char type) {
-    m_out.push_back(type);
-    m_messageStart = m_out.size();
-    m_out.append(4, '\0');
+    OpenMessage(m_out, type, 0);
+    m_messageStart = m_out.size() - 4;
 }
 
 void ProtocolWriter::EndMessage() {
     // The length counts its own four bytes and the body but not the type byte, since it is
     // measured from m_messageStart: AuthenticationOk gives 4 + 4 = 8.
     auto len = static_cast<uint32_t>(m_out.size() - m_messageStart);
-    // Big-endian, most significant byte first, as the protocol's integers are.
-    m_out[m_messageStart] = static_cast<char>(len >> 24);
-    m_out[m_messageStart + 1] = static_cast<char>(len >> 16);
-    m_out[m_messageStart + 2] = static_cast<char>(len >> 8);
-    m_out[m_messageStart + 3] = static_cast<char>(len);
+    PutInt32(m_out.data() + m_messageStart, static_cast<int32_t>(len));
 }
 
 void ProtocolWriter::Empty(char type) {
-    Begin(type);
-    EndMessage();
+    OpenMessage(m_out, type, 0);
 }
 
 void ProtocolWriter::Int16(int16_t v) {
-    // The unsigned copy makes the shifts well defined for negative values: -1 is written as FF FF.
-    auto u = static_cast<uint16_t>(v);
-    m_out.push_back(static_cast<char>(u >> 8));
-    m_out.push_back(static_cast<char>(u));
+    PutInt16(m_out.Extend(2), v);
 }
 
 void ProtocolWriter::Int32(int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    char b[4] = {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
-                 static_cast<char>(u)};
-    m_out.append(b, 4);
-}
-
-// Each NUL inside the text is replaced by a space, and one NUL ends it.
+    PutInt32(m_out.Extend(4), v);
+}
+
 void ProtocolWriter::String(std::string_view s) {
-    // A NUL inside a text would end it early on the client's side.
-    for (char c : s)
-        m_out.push_back(c == '\0' ? ' ' : c);
-    m_out.push_back('\0');
+    PutString(m_out.Extend(s.size() + 1), s);
 }
 
 void ProtocolWriter::AuthenticationOk() {
@@ -72,32 +97,31 @@
 }
 
 void ProtocolWriter::ReadyForQuery(TransactionStatus status) {
-    Begin('Z');
     // The status is sent as its one-byte value.
-    m_out.push_back(static_cast<char>(status));
-    EndMessage();
+    *OpenMessage(m_out, 'Z', 1) = static_cast<char>(status);
 }
 
 void ProtocolWriter::RowDescription(const std::vector<ColumnDescription>& columns) {
-    Begin('T');
-    Int16(static_cast<int16_t>(columns.size()));
+    // Besides its name, each column takes 18 bytes: three Int32 and three Int16 values.
+    size_t bodySize = 2 + 18 * columns.size();
+    for (const auto& c : columns)
+        bodySize += c.name.size() + 1;
+    char* at = OpenMessage(m_out, 'T', bodySize);
+    at = PutInt16(at, static_cast<int16_t>(columns.size()));
     for (const auto& c : columns) {
-        String(c.name);
+        at = PutString(at, c.name);
         // The table's oid and the column's number are always sent as zero.
-        Int32(0);
-        Int16(0);
-        Int32(static_cast<int32_t>(c.typeOid));
-        Int16(c.typeLength);
-        Int32(c.typeModifier);
-        Int16(c.format);
+        at = PutInt32(at, 0);
+        at = PutInt16(at, 0);
+        at = PutInt32(at, static_cast<int32_t>(c.typeOid));
+        at = PutInt16(at, c.typeLength);
+        at = PutInt32(at, c.typeModifier);
+        at = PutInt16(at, c.format);
     }
-    EndMessage();
 }
 
 void ProtocolWriter::CommandComplete(std::string_view tag) {
-    Begin('C');
-    String(tag);
-    EndMessage();
+    PutString(OpenMessage(m_out, 'C', tag.size() + 1), tag);
 }
 
 void ProtocolWriter::EmptyQueryResponse() { Empty('I'); }
@@ -127,11 +151,10 @@
 }
 
 void ProtocolWriter::ParameterDescription(const std::vector<uint32_t>& types) {
-    Begin('t');
-    Int16(static_cast<int16_t>(types.size()));
+    char* at = OpenMessage(m_out, 't', 2 + 4 * types.size());
+    at = PutInt16(at, static_cast<int16_t>(types.size()));
     for (uint32_t t : types)
-        Int32(static_cast<int32_t>(t));
-    EndMessage();
+        at = PutInt32(at, static_cast<int32_t>(t));
 }
 
 void ProtocolWriter::CopyInResponse(int16_t columns) {
@@ -155,9 +178,10 @@
 }
 
 void ProtocolWriter::CopyData(std::string_view data) {
-    Begin('d');
-    m_out.append(data);
-    EndMessage();
+    char* at = OpenMessage(m_out, 'd', data.size());
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!data.empty())
+        std::memcpy(at, data.data(), data.size());
 }
 
 void ProtocolWriter::BeginDataRow(int16_t fields) {
@@ -170,15 +194,15 @@
 void ProtocolWriter::Field(const void* data, size_t size) {
     // A field is its byte count followed by exactly that many bytes; NullField writes -1 with no
     // bytes.
-    Int32(static_cast<int32_t>(size));
-    m_out.append(static_cast<const char*>(data), size);
+    char* at = FieldSpace(size);
+    if (size)
+        std::memcpy(at, data, size);
 }
 
 char* ProtocolWriter::FieldSpace(size_t size) {
     // The count is written first, so the caller must write exactly `size` bytes at the returned
     // place.
-    Int32(static_cast<int32_t>(size));
-    return m_out.Extend(size);
+    return PutInt32(m_out.Extend(4 + size), static_cast<int32_t>(size));
 }
 
 }  // namespace kelvod
